Make names in error texts readable when they hold C1 control characters or broken UTF-8. Today shown_name escapes only C0 controls and DEL, and copies every other byte. A name with U+0085 therefore puts an invisible control character into the message, and a name with a stray or cut-off byte makes the message itself invalid UTF-8. Each byte of a C1 control character, and each byte that is not part of a valid UTF-8 sequence, should appear as \xNN, in the same lower-case form as now. Valid printable text must still be shown unchanged, and the results of utf8_lossy must stay as they are.

shown_name walks the name one char at a time and decides on the value of that single byte. If the byte is below 0x20 or equal to 0x7F, it appends a backslash, an x and two hexadecimal digits. Otherwise it copies the byte. Its comment says exactly this: only C0 controls and DEL are escaped. The header promises something wider, namely the name for an error text with control characters written as \xNN. The C1 controls, U+0080 to U+009F, are control characters too, and they pass through raw.

The cause is that a bytewise test cannot recognise a C1 control. In UTF-8, U+0085 is the two bytes C2 85, and neither byte means "control" by itself. C2 also starts ordinary characters such as U+00A9, and 85 is also a continuation byte inside many printable characters. Adding the range 0x80 to 0x9F to the existing condition would therefore break valid text: U+00C9 is C3 89, and its second byte would be escaped while its first was copied. The function has to look at whole characters.

These characters can really occur. archive.cpp and extract.cpp build names with latin1_text, which gives each byte the character with the same code, so a byte 0x85 in the player's file becomes U+0085 in the name. The header also says that is_safe_file_name refuses names with C1 controls. A message about such a refusal probably goes through shown_name, and today it would show a name that looks harmless, because the character that caused the refusal is invisible.

Once the function reads whole characters, it must also decide what to do with bytes that do not form one. At present they are copied, so the error text stops being valid UTF-8, and a terminal or text box may draw something arbitrary in their place. Writing them as \xNN fits the existing notation and keeps their values. Replacing them with U+FFFD, as utf8_lossy does, would be valid as well, but it would hide which bytes the name holds, and that is the detail a reader of an error needs.

The file already has a strict UTF-8 reader in utf8_sequence, so I do not want a second one inside shown_name. Its present interface is awkward to reuse, though. It returns a length, or 0 with the size of the invalid part in the reference parameter invalid, and it never reports which character it read. I prefer to have it return one small struct, Utf8Sequence, with the number of bytes to advance, the code point and a valid flag. Both callers then advance by the same length field, whether the sequence is valid or not.

The code point costs little to compute. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each accepted continuation byte shifts in 6 more. With that, the control test becomes a plain range check: below 0x20, or from 0x7F to 0x9F. This covers C0, DEL and C1 in one place, without a special case for the byte pair that starts with C2.

The invalid length must not change, because utf8_lossy emits one U+FFFD per invalid part. Today invalid starts at 1 and becomes k + 1 after each accepted continuation byte, so a failure at position k leaves it equal to k. Returning k directly when the input ends or the next byte is out of range gives the same number, and an invalid lead byte still gives 1. For E2 82 41 the loop accepts 82 and fails at k = 2, so utf8_lossy still writes one U+FFFD and then copies A.

For C1 controls there are two possible spellings. U+0085 could be shown as \x85, from its code point, or as \xc2\x85, from its bytes. I choose the bytes. The present escape already writes byte values, and for C0 and DEL the two readings coincide, so existing output is unaffected. It also keeps U+0085 distinct from a lone invalid byte 85, which is shown as \x85. The price is a slightly longer text for a character that came from one Latin-1 byte, which is acceptable in an error message.

Take a name with the bytes 61 C2 85 62. Under the present lines all four bytes fail the condition and are copied, so the message holds an a, an invisible control and a b. Under the new lines the first step is a valid a and is copied. The second step has length 2 and code 0x85, which is_control accepts, so append_escaped writes \xc2\x85. The last step copies the b, and the result reads a\xc2\x85b. The example in the existing comment, "a\nb", still gives a\x0ab.

Broken input behaves just as predictably. For E2 82 41, shown_name today copies all three bytes, which leaves a cut-off sequence in the message. Afterwards the first two bytes are one invalid part of length 2 and appear as \xe2\x82, followed by a plain A. A surrogate form such as ED A0 80 fails at ED because the second byte may be at most 9F there. A0 and 80 are then invalid lead bytes, so the name shows as \xed\xa0\x80. An empty name never enters the loop and gives an empty string.

The signatures in the header stay as they are, so no caller has to be adapted. What callers of shown_name can notice is the new text for C1 controls and invalid bytes. shown_name takes a std::string_view while utf8_sequence reads a ByteSpan, so I view the characters as u8 first. as_chars from the bytes header provides the opposite view when a part is copied. The introductory comment of the file and the comment above shown_name both describe the narrower escaping, so they have to follow the behaviour.

Tests should pin down both sides of each boundary in shown_name: U+007F and U+009F are escaped, while U+007E and U+00A0 are copied. They should also cover a printable character whose continuation byte lies in 0x80 to 0x9F, such as U+00C9, because that is what a naive bytewise fix would break. A lone 85, a sequence cut off at the end of the name and the E2 82 41 case cover the invalid parts. For utf8_lossy, the same invalid inputs should give the same number of U+FFFD as before, since its reader changes shape underneath it.

@@ -2,8 +2,8 @@
  * Turns byte strings from the game's files into UTF-8 text. latin1_text maps each byte to the code
  * point of the same value. utf8_lossy copies valid UTF-8 sequences and uses utf8_sequence to
  * replace each maximal invalid subpart with U+FFFD. is_safe_file_name decides whether a name from
- * the player's file can be a path component, and shown_name escapes control characters for error
- * texts.
+ * the player's file can be a path component, and shown_name escapes control characters and bytes
+ * outside valid UTF-8 for error texts.
  */
 #include "content/text.hpp"
 
@@ -13,40 +13,64 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 with `invalid` set to how many bytes
-// form the maximal invalid subpart to replace.
-std::size_t utf8_sequence(ByteSpan bytes, std::size_t i, std::size_t& invalid) {
+// One character of a UTF-8 string, or the maximal invalid subpart found in its place.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    char32_t code;       // the code point, 0 when not valid
+    bool valid;
+};
+
+// The sequence that starts at bytes[i]; i must lie inside bytes.
+Utf8Sequence utf8_sequence(ByteSpan bytes, std::size_t i) {
     const u8 lead = bytes[i];
-    invalid = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     std::size_t length = 0;
+    char32_t code = 0;
     // low and high bound only the second byte. E0 needs at least A0 and F0 at least 90, which
     // excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F,
     // which stops at U+10FFFF. Lead bytes 80 to C1 and F5 to FF are invalid on their own.
     u8 low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, 0, false};
     }
+    // k bytes are accepted when byte k is read, so a cut-off sequence is reported as one unit of
+    // k bytes. For example, E2 82 41 gives the invalid subpart E2 82 and then the character 41.
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= bytes.size()) return 0;
+        if (i + k >= bytes.size()) return {k, 0, false};
         const u8 next = bytes[i + k];
         const u8 lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-        if (next < lo || next > hi) return 0;
-        // invalid grows with each accepted continuation byte, so a cut-off sequence is replaced as
-        // one unit. For example, E2 82 41 replaces E2 82 with one U+FFFD and then copies 41.
-        invalid = k + 1;
+        if (next < lo || next > hi) return {k, 0, false};
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, code, true};
+}
+
+// C0 controls, DEL and C1 controls.
+constexpr bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends every byte as \xNN.
+void append_escaped(ByteSpan bytes, std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (u8 byte : bytes) {
+        text += "\\x";
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
 }
 
 }  // namespace
@@ -71,15 +95,13 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t invalid = 1;
-        const std::size_t length = utf8_sequence(bytes, i, invalid);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8_sequence(bytes, i);
+        if (sequence.valid) {
+            text += as_chars(bytes.subspan(i, sequence.length));
+        } else {
             text += replacement;
-            i += invalid;
-            continue;
         }
-        text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-        i += length;
+        i += sequence.length;
     }
     return text;
 }
@@ -96,20 +118,21 @@
     return true;
 }
 
-// Only C0 controls and DEL are escaped; every other byte is copied. For example, "a\nb" is shown
-// as a\x0ab.
+// Control characters and invalid UTF-8 are escaped byte by byte; every other character is copied.
+// For example, "a\nb" is shown as a\x0ab, U+0085 as \xc2\x85 and a lone byte 85 as \x85.
 std::string shown_name(std::string_view name) {
+    const ByteSpan bytes(reinterpret_cast<const u8*>(name.data()), name.size());
     std::string shown;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char digits[] = "0123456789abcdef";
-            shown += "\\x";
-            shown.push_back(digits[byte >> 4]);
-            shown.push_back(digits[byte & 0x0F]);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Sequence sequence = utf8_sequence(bytes, i);
+        const ByteSpan part = bytes.subspan(i, sequence.length);
+        if (sequence.valid && !is_control(sequence.code)) {
+            shown += as_chars(part);
         } else {
-            shown.push_back(c);
+            append_escaped(part, shown);
         }
+        i += sequence.length;
     }
     return shown;
 }
